A vacuum typed a little deeper than the bottom of the boost scale is taken for the bottom itself. The scale begins at -760 mmHg, yet `BoostMaxWord` and `BoostMinWord` both turn -765 into word 0, which `FitWord` accepts as valid. The user's entry is then silently replaced by a different value instead of being refused.

A vacuum below the bottom of the scale should give a negative word in both functions, so that it is refused as out of range. Values on the scale, including -760 with its present 0.01 tolerance, must keep their words.

The boost scale gives word 0 to a vacuum of -760 mmHg and climbs to `kBoostZeroWord`, 76, at zero. Both conversions return a 64-bit integer so that an impossible word can still be recognised, and the check is left to `FitWord`, which refuses what lies outside 0 to 65535. That arrangement only works if a value below the scale really produces a negative number, and just under -760 it does not.

The cause is truncation toward zero. Above zero it cuts downward, as a scale step should, but between -1 and 0 it cuts upward and yields 0. For -765, `BoostMaxWord` forms (-765 + 0.01) × 0.1 + 76, which is -0.499, and `Truncate` makes it 0. `BoostMinWord` forms -765 + 760 + 0.01, which is -4.99, cuts it to -4, and the integer division by 10 then gives 0 as well. `FitWord` receives a perfectly good word and has no way to tell that it came from outside the scale.

The affected range is about ten mmHg wide. With `kBoostRounding` included, it runs from just below -760.01 down to just above -770.01. Deeper values already come out negative: -800 gives -3 in both functions, because -3.999 is cut to -3 on one path and -39 / 10 gives -3 on the other. So the functions refuse -800 but accept -765, which is hard to defend.

Replacing `std::trunc` with `std::floor` inside `Truncate` is tempting, but the interface documents truncation toward zero for these conversions, and other conversions probably depend on the same helper. Using a floor only for vacuum would be narrower, yet it would turn the -3 for -800 into -4 for no benefit. It would also have to be applied twice in `BoostMinWord`, because the integer division truncates toward zero too. I prefer to leave the arithmetic alone and correct only the results that land on the wrong side of zero.

The decision has to rest on the typed value, not on the word, since a word of 0 looks the same whether it came from -760 or from -765. I therefore add a small helper, `HoldBelowBottom`, which takes the vacuum and its truncated word. If the vacuum plus `kBoostRounding` plus `kVacuumBottom` is below zero, it returns the smaller of the word and `kBelowScale`, which is -1. Otherwise it returns the word unchanged. With this, -765 gives -1 in both functions, -800 still gives -3, and -100 still gives 66.

The tolerance belongs in that comparison. Both functions already add `kBoostRounding` because typed boost values lie a little below the step they name, and a bare comparison with -760 would be stricter than the conversion itself. A value of -760.005 therefore keeps word 0, as does -760 exactly, where the sum is 0.01. Sharing one helper also means that the two functions cannot disagree about where the scale ends, although their arithmetic differs.

A NaN needs a moment's thought because it fails `v >= 0` and so reaches the vacuum path. It also fails the comparison in the helper, so the word passes through as `Truncate` produced it. The negated test in `Truncate` sends a NaN to a number far below zero, and dividing that by 10 in `BoostMinWord` leaves it far below zero, so `FitWord` still refuses it. Negative infinity ends at a similarly low number, and `std::min` leaves that alone. The pressure branch returns before the helper is reached, so non-negative values are unaffected.

As for callers, the scale text parser already compares a typed minimum with `kBottomVacuum` before it calls `BoostMinWord`, so the dialog's minimum is probably protected today. Whether the maximum has a similar guard still has to be checked. A maximum of word 0 would probably fail the least-span rule of 10 words anyway, but for the wrong reason. I change both functions regardless, because a conversion that relies on `FitWord` for its range check should not hide an out-of-range input from it.

The comments need to follow. The overview at the top should say where the boost scale begins and that a deeper vacuum gives a negative word, and the example above `BoostMaxWord` should include -765, since that case explains why the helper exists. The only new dependency is `<algorithm>` for `std::min`.

A test should pin -765 to -1 in both functions and show that `FitWord` refuses that result. It should hold the neighbours as well: -760 and -760.005 give 0, -800 gives -3, and -100 gives 66. A value such as -769 is worth adding because it lies near the far end of the affected range, where a check that covered only the first few mmHg would fail.

@@ -1,11 +1,13 @@
 /*
  * Converts between 16-bit scale words and the values or texts that stand for them. For linear
  * kinds the caller fetches multiplier and sign once per channel and must pass the same pair in
- * both directions. Boost kinds use a scale that changes its step at word 76. Results stay 64 bits
- * wide until FitWord, which refuses what lies outside 0 to 65535.
+ * both directions. Boost kinds use a scale that begins at a vacuum of -760 mmHg and changes its
+ * step at word 76; a vacuum below that beginning gives a negative word. Results stay 64 bits wide
+ * until FitWord, which refuses what lies outside 0 to 65535.
  */
 #include "scales/ScaleWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,8 @@
 constexpr double kVacuumFactor = 0.1;  // mmHg to vacuum steps
 constexpr double kVacuumBottom = 760.0;
 constexpr double kPressureStep = 100.0;
+// The highest word for a vacuum below the bottom of the scale; FitWord refuses it.
+constexpr std::int64_t kBelowScale = -1;
 
 // Truncation toward zero that never overflows: whatever lies beyond the
 // 64-bit range (or is no number) stays beyond a word's range.
@@ -35,6 +39,18 @@
     if (!(value < kBeyond))
         return static_cast<std::int64_t>(kBeyond);
     return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Takes a vacuum in mmHg and the word its conversion has cut toward zero. For the first ten mmHg
+// below the bottom of the scale that cut goes upward and ends at word 0, which belongs to -760.
+// Such a vacuum is held at kBelowScale; words that are lower already stay as they are.
+std::int64_t HoldBelowBottom(double vacuum, std::int64_t word) {
+    // The same rounding as in the conversions, so that -760.005 still counts as the bottom.
+    const double aboveBottom = vacuum + kVacuumBottom + kBoostRounding;
+    // A NaN fails this comparison and keeps the word from Truncate, which is far below zero.
+    if (aboveBottom < 0)
+        return std::min(word, kBelowScale);
+    return word;
 }
 
 }  // namespace
@@ -66,12 +82,14 @@
     return static_cast<std::uint16_t>(word);
 }
 
-// A pressure of 0.5 gives 50 + 76 = 126; a vacuum of -100 gives 66.001, cut to 66.
+// A pressure of 0.5 gives 50 + 76 = 126; a vacuum of -100 gives 66.001, cut to 66. A vacuum of
+// -765 lies below the scale: it gives -0.499, cut to 0 and then held at -1.
 std::int64_t BoostMaxWord(float value) {
     const double v = value;
     if (v >= 0)
         return Truncate(v * kPressureStep + kBoostZeroWord);
-    return Truncate((v + kBoostRounding) * kVacuumFactor + kBoostZeroWord);
+    const std::int64_t word = Truncate((v + kBoostRounding) * kVacuumFactor + kBoostZeroWord);
+    return HoldBelowBottom(v, word);
 }
 
 std::int64_t BoostMinWord(float value) {
@@ -79,8 +97,10 @@
     if (v >= 0)
         return Truncate(v * kPressureStep + kBoostZeroWord);
     // Cut to whole mmHg first, then divided as integers: -100 gives 660.01, then 660, then word
-    // 66.
-    return Truncate(v + kVacuumBottom + kBoostRounding) / static_cast<std::int64_t>(kVacuumStep);
+    // 66. The division cuts toward zero as well: -765 gives -4.99, then -4, then 0, held at -1.
+    const std::int64_t wholeMmHg = Truncate(v + kVacuumBottom + kBoostRounding);
+    const std::int64_t word = wholeMmHg / static_cast<std::int64_t>(kVacuumStep);
+    return HoldBelowBottom(v, word);
 }
 
 std::string BoostText(int word) {
